The rule for which view classes belong to which mode is spelled out more than once in TankDesigner. `ShowViewsOfMode` and `ZoomToMode` each list the detail, table and wall section views by hand, `FilterPlanViews` repeats the plan classes, and the show-or-hide branch is duplicated as well. A view class added to one list and forgotten in another would be shown in drawing mode but left out of the zoom, or the reverse. Please state each of these groups once and have the mode, zoom and filter code rely on it. Behaviour must stay exactly as it is, including for mode values other than 0, 1 and 2.

`ShowViewsOfMode` decides per view whether it is shown: plan views in modes 1 and 2, model views in mode 0, and five more classes (`HoleDetailView`, `NotchDetailView`, `ReinTableView`, `ReinAmountView`, `TankWallReinSectionView`) in mode 1 only. `ZoomToMode` answers nearly the same question when it picks the views whose extents are joined, and it names the same five classes again in a different order. The two lists agree today, but nothing makes them agree.

That is the weakness I want to remove. If a new table or detail class goes into the first list only, mode 1 shows it, while the zoom window ignores it and may cut it off. If it goes into the second list only, the zoom makes room for a drawing that is hidden. Neither mistake gives a compile error, and because the order differs, comparing the lists by eye is slower than it should be.

`FilterPlanViews` has a smaller version of the same problem. `IsPlanView` already names the bottom slab, top slab and wall plan classes, yet the filter spells out all three again so that it can make the wall plan conditional. I can express it as a plan view that is not a wall plan excluded by `withoutWallPlan`. The three tests match the exact dynamic class, so a view satisfies at most one of them and the two conditions are equivalent. With `withoutWallPlan` true, a `TankWallReinPlanView` is dropped and a `BottomBoardReinView` is kept. With it false, as in the picking code, which passes false, all three classes pass. Input order is untouched, because the loop still appends as it goes.

For the modes I add two predicates next to `IsPlanView` and `IsModelView`. `IsPlanDetailView` names the five classes, and `BelongsToMode` combines the groups: model views for mode 0, plans and their details for mode 1, plans for mode 2, and no view for any other value. The last case matches the present `ShowViewsOfMode`, where `show` starts false and no branch sets it for an unknown mode.

The one real difference between the two functions is that last case. `ZoomToMode` ends in a plain `else`, so mode 2 and every other value count the plan views, whereas `ShowViewsOfMode` hides everything for a value such as 3. It is tempting to let the shared predicate answer both directly, but then `ZoomToMode(3)` would count no view and stop zooming. I therefore keep the difference at the call: the zoom passes 0 and 1 through and turns anything else into 2, with a comment that says why.

Take a list holding one `BottomBoardReinView` and one `ReinTableView`. In mode 1 the present lines set `show` to true for both, and the zoom counts both; through `BelongsToMode` both answers stay true. In mode 2 the plan is shown and counted, and the table is hidden and skipped, before and after. In mode 3 the present `ShowViewsOfMode` hides both views, while `ZoomToMode` counts the plan only. With the new lines `BelongsToMode(view, 3)` is false for both, so both are hidden, and the zoom asks about mode 2 and again counts just the plan.

The branch that calls either `ShowAllEntities` or `HideAllEntities` also stands twice, in `ShowViewsOfMode` and in `ShowModelViews`. I move it into a small function, `ShowOrHideView`, that takes the view by reference, so the null question is settled before the call. In `ShowViewsOfMode` an explicit test of the pointer still skips null entries. In `ShowModelViews` the call sits behind `IsModelView`, which is false for a null view because `IsA` never matches one. `ZoomToMode` likewise skips a null entry in its loop before it asks for an extent, since every predicate under `BelongsToMode` rests on `IsA`.

I considered a table mapping each class to a set of mode bits. It would also give a single statement of the rule, but the file already works with named predicates over `IsA`, and `IsPlanView` and `IsModelView` would have to remain for the functions that need just one group. Two more predicates in the same style are shorter and read like their neighbours. All the helpers go into the unnamed namespace, so the class declaration does not change and callers compile as before.

The comment in `ShowViewsOfMode` that explains the classes per mode belongs with the rule now, so its content moves to `BelongsToMode`. What remains at the loop is that null entries are skipped and that a view outside the mode is hidden. The remark about classes that belong to no mode matters, because such a view is hidden by every call of `ShowViewsOfMode`, and a reader adding a class should find that beside the rule.

A test should pin the cases where the two functions could drift apart. With one view of each group it can check that mode 1 shows and counts the plan and the detail, that mode 2 keeps the plan only, and that mode 0 keeps the model view only. A value such as 3 deserves its own check: everything is hidden, yet the zoom still covers the plans. For the filter, one list with a slab plan and a wall plan, run with both values of `withoutWallPlan`, is enough.

@@ -49,6 +49,27 @@
   return IsA<BottomBoardReinView>(v) || IsA<TopBoardReinView>(v) || IsA<TankWallReinPlanView>(v);
 }
 bool IsModelView(const TankViewPtr& v) { return IsA<TankModel2DView>(v) || IsA<TankModel3DView>(v); }
+// The drawings that accompany the plans: opening and notch details, tables and wall sections.
+bool IsPlanDetailView(const TankViewPtr& v) {
+  return IsA<HoleDetailView>(v) || IsA<NotchDetailView>(v) || IsA<ReinTableView>(v) || IsA<ReinAmountView>(v) ||
+         IsA<TankWallReinSectionView>(v);
+}
+
+// Model views belong to mode 0, plan views to modes 1 and 2, and the plans' details, tables and
+// sections to mode 1 only. A view of any other class belongs to no mode, and no view belongs to
+// any other mode value.
+bool BelongsToMode(const TankViewPtr& v, int mode) {
+  if (mode == 0) return IsModelView(v);
+  if (mode == 1) return IsPlanView(v) || IsPlanDetailView(v);
+  return mode == 2 && IsPlanView(v);
+}
+
+void ShowOrHideView(TankView& view, bool show) {
+  if (show)
+    view.ShowAllEntities();
+  else
+    view.HideAllEntities();
+}
 
 // The kinds that are not rebar-zone labels (0x8 to 0x1000).
 constexpr int kKindMaskNoLabels = ~0x1FF8;
@@ -140,7 +161,7 @@
 ViewList TankDesigner::FilterPlanViews(ViewList views, bool withoutWallPlan) {
   ViewList out;
   for (const auto& v : views)
-    if (IsA<BottomBoardReinView>(v) || IsA<TopBoardReinView>(v) || (!withoutWallPlan && IsA<TankWallReinPlanView>(v)))
+    if (IsPlanView(v) && !(withoutWallPlan && IsA<TankWallReinPlanView>(v)))
       out.push_back(v);
   return out;
 }
@@ -165,36 +186,16 @@
 // Modes and base maps
 
 void TankDesigner::ShowViewsOfMode(int mode) {
-  // Plan views show in modes 1 and 2, model views in mode 0, and details, tables and sections in
-  // mode 1 only; a view of any other class keeps show false and is hidden in every mode. Null
-  // entries are skipped.
-  for (const auto& view : m_views) {
-    if (!view) continue;
-    bool show = false;
-    if (IsPlanView(view))
-      show = mode == 1 || mode == 2;
-    else if (IsModelView(view))
-      show = mode == 0;
-    else if (IsA<HoleDetailView>(view) || IsA<NotchDetailView>(view) || IsA<ReinTableView>(view) ||
-             IsA<ReinAmountView>(view) || IsA<TankWallReinSectionView>(view))
-      show = mode == 1;
-    if (show)
-      view->ShowAllEntities();
-    else
-      view->HideAllEntities();
-  }
+  // A view that does not belong to the mode is hidden. Null entries are skipped.
+  for (const auto& view : m_views)
+    if (view) ShowOrHideView(*view, BelongsToMode(view, mode));
 }
 
 // Has an effect only in mode 0.
 void TankDesigner::ShowModelViews(bool show) {
   if (m_mode != 0) return;
-  for (const auto& view : m_views) {
-    if (!IsModelView(view)) continue;
-    if (show)
-      view->ShowAllEntities();
-    else
-      view->HideAllEntities();
-  }
+  for (const auto& view : m_views)
+    if (IsModelView(view)) ShowOrHideView(*view, show);
 }
 
 // Joins the extents of the views that count for the mode and zooms the first view's board onto the
@@ -205,15 +206,8 @@
   bool counted = false;
   Extents box;
   for (const auto& view : m_views) {
-    bool counts = false;
-    if (mode == 0)
-      counts = IsModelView(view);
-    else if (mode == 1)
-      counts = IsPlanView(view) || IsA<TankWallReinSectionView>(view) || IsA<ReinTableView>(view) ||
-               IsA<ReinAmountView>(view) || IsA<HoleDetailView>(view) || IsA<NotchDetailView>(view);
-    else
-      counts = IsPlanView(view);
-    if (!counts) continue;
+    // Any value but 0 and 1 is taken as mode 2 here, so an unknown mode still zooms onto the plans.
+    if (!BelongsToMode(view, mode == 0 || mode == 1 ? mode : 2)) continue;
     // The mask leaves out the label kinds 0x8 to 0x1000, so labels do not widen the zoom window.
     const Extents e = view->GetExtent(kKindMaskNoLabels);
     if (!counted) {
